The labor value iteration can report convergence on a sweep whose labor change is not a number, because a sup norm below the tolerance is enough. The labor policy is then unusable although the run counts as successful. Such a sweep should end the run with the solver's divergence error, naming the sweep and the labor change. The size of an ordinary labor change should still not affect convergence.

report_sweep prints both measures of a sweep, but it decides on one of them. It throws SolverDiverged when change.sup_norm is not a number, and otherwise it returns whether change.sup_norm is below model.calibration.tolerance. change.labor_change never enters that decision. That is deliberate for its size, but it also means that a not-a-number labor change is printed and then ignored. Both forms of the iteration call finish_value_labor when report_sweep returns true, and that function derives consumption from the labor policy, so a bad labor entry probably ends up in the stored consumption as well.

Two inputs show the gap, both with a tolerance of 1e-6. With a sup norm of 5e-7 and a labor change that is not a number, the present comparison gives true and the iteration counts as converged. Under the new lines the same sweep throws SolverDiverged, after its progress record is written. With a sup norm of 5e-7 and a labor change of 0.3, the result is true both before and after, because a finite labor change still has no say, however large it is.

I check the labor change only once the sup norm has passed the tolerance. Testing it on every sweep, next to the sup norm check, would be simpler, but it would also stop a run whose labor entry goes bad early and is computed properly in a later sweep. For example, a sup norm of 0.2 with a not-a-number labor change returns false today, and it should keep doing so. Returning false on the accepting sweep instead of throwing is no better: if the labor entry stays bad, the iteration asks for one sweep after another without ever being able to converge. One strict case remains: the difference is also not a number when just the old labor entry was bad. I accept an error there too, since that sweep gives no evidence that the labor policy has settled.

The two errors share their wording up to the reason, so I put the throw into a small file-local helper that takes the measure, the sweep and the consequence. The sup norm message has to come out exactly as it does now, because a test or a script may compare it. The order of the checks also matters: a sup norm that is not a number is still reported first, even if the labor change is bad as well. The tolerance comparison stays strict, so a sup norm equal to the tolerance asks for another sweep.

Tests should pin down four cases: a sup norm below the tolerance with a not-a-number labor change throws after the record is printed, the same labor change with a sup norm above the tolerance returns false, a large finite labor change still allows convergence, and the sup norm message is unchanged. The declaration's comment mentions only the sup norm as a cause of the error. It stays true, but it could name the second cause later.

@@ -18,6 +18,17 @@
 #include "labor/period_payoff.hpp"
 
 namespace growth::vfi_labor {
+
+namespace {
+
+// Ends the iteration because a measure of sweep `sweep` is not a number; `consequence` completes
+// the message with what that rules out.
+[[noreturn]] void throw_not_a_number(const std::string& measure, std::int32_t sweep, const std::string& consequence) {
+    throw SolverDiverged("iterate_value_labor: the " + measure + " of sweep " + std::to_string(sweep) +
+                         " is not a number; " + consequence);
+}
+
+}  // namespace
 
 double largest_difference(const Table& a, const Table& b, std::size_t begin, std::size_t end) {
     double largest = 0.0;
@@ -82,12 +93,15 @@
                     {"Iteration =", sweep, "sup_norm =", change.sup_norm, "and labor change", change.labor_change});
     // Tested before the comparison below, which is false for a not-a-number and would merely ask
     // for another sweep.
-    if (std::isnan(change.sup_norm))
-        throw SolverDiverged("iterate_value_labor: the sup norm of sweep " + std::to_string(sweep) +
-                             " is not a number; the iteration cannot converge");
-    // The labor change is printed but does not enter the decision. A sup norm exactly equal to the
-    // tolerance does not count as converged.
-    return change.sup_norm < model.calibration.tolerance;
+    if (std::isnan(change.sup_norm)) throw_not_a_number("sup norm", sweep, "the iteration cannot converge");
+    // A sup norm exactly equal to the tolerance does not count as converged.
+    if (!(change.sup_norm < model.calibration.tolerance)) return false;
+    // The size of the labor change does not enter the decision, but a labor policy whose change is
+    // not a number must not be accepted. Tested only here, so that a sweep before the last one may
+    // still be followed by one that computes the labor entry properly.
+    if (std::isnan(change.labor_change))
+        throw_not_a_number("labor change", sweep, "the labor policy cannot be accepted as converged");
+    return true;
 }
 
 void finish_value_labor(const Model& model, TextSink& console, double sup_norm, Table& g_c, const Table& g_k,
